The text renderer tests never ask what part of an image a string may write. `CTextRenderer::DrawToImage` takes an optional clip rectangle, and `DrawnRect` reports the area a string covers, yet these tests use neither. A clip that is ignored or misplaced, or an italic string cut too narrow, would pass unnoticed, although partial redraws depend on both. Please cover the reported area for upright and italic text inside, across and outside the target's sides. Also check that clipped drawing matches unclipped drawing inside the clip, leaves the rest of the target alone and still measures the same bounds.

The tests exercise `DrawToImage` only in its simplest form. In the one-bit glyph test, the call that draws passes the target, the text, the position, the bounds and `true`, and leaves the last parameter at its default. That parameter is the clip, and the header gives it a clear contract: only the part of the blend within it is written. These tests do not hold the renderer to that contract.

`DrawnRect` is in the same position. It is documented as the part of the target that `DrawToImage` writes for a string measured to some bounds, empty when there is none. A caller that redraws part of a page needs this answer to be exact. If it is too small, old pixels stay on the page. If it is too large, the caller probably redoes work that it could have skipped.

The bounds test measures through `DrawString` with a null device and compares the result with the table. `DrawToImage` also promises to measure into `bounds`, with or without drawing, so the same table can serve as its expectation. I want to run each row through `DrawToImage` with draw off, once without a clip and once with a small one. The bounds must equal the table's value both times, and an 8 x 8 target filled with one colour must keep that colour. This catches a renderer that lets the clip shrink the measurement.

For `DrawnRect` a table of plain numbers is best, because the function works on a rectangle, the target's size and the font's slant. It needs no installed font, so the case can use `CFakeGlyphs` and run on any machine. I set the height to 10 explicitly, because `ItalicExtra` is half the font height. An italic string's image is therefore 5 pixels wider than its measured width.

Two inputs show what the table pins down on a 30 x 25 target. Bounds of (12, 0, 15, 20) in italic describe an image 20 pixels wide, which would end at column 32, so the target's right side cuts it to (12, 0, 18, 20). Without the slant the answer would be 15 wide, and without the cut it would be 20, so 18 separates the right answer from both mistakes. At present these tests do not ask the question, so either mistake would leave them passing.

The second input is (-15, 0, 15, 20). Upright, it ends exactly at column 0 and covers nothing. In italic, its last 5 columns reach into the target, and the answer is (0, 0, 5, 20). A renderer that decides emptiness from the measured bounds before adding the slant would lose those columns. This is why I want both variants in the test.

For strings that miss the target, the header says only that the rectangle is empty. It does not say which corner an empty rectangle has. I therefore check that the width or the height is not positive, and compare nothing else. The four positions touch the target's right, left, bottom and top sides from outside, which is where an off-by-one error would show.

The clip itself needs real pixels. One way would be to store expected images, but glyph shapes depend on the installed font, so such images would break from one machine to the next. Another way would be to count ink inside and outside the clip, but a count would accept glyphs shifted by a pixel. Comparing with the unclipped result avoids both problems. I draw the whole string once, paste the clip's region of it onto a blank image, and require the clipped drawing to equal that image pixel for pixel.

That comparison could pass without proving anything if the clip happened to hold no glyph pixels. Each clip therefore also says whether it should contain ink and whether it should cut some off. The string is six capital H, drawn at (6, 5) with a cell height of 20, so its vertical strokes cross the clip in the middle. A clip over columns 0 to 5 lies left of the text and must leave the target blank. A clip much larger than the target must change nothing compared with no clip at all. A fourth clip hangs over the top and right sides, so its own coordinates leave the image.

I run this for upright and italic text, each with and without antialiasing. Italic matters because the scratch image is wider than the bounds, and a clip applied to the bounds alone would drop the slanted edge. Antialiasing matters because partly covered pixels are blended, and a pixel blended twice would come out darker. The ground is light grey and the ink is a blue, so a clip that clears the target or ignores the colour also shows up.

I do not assert the return value of the clipped calls. The header ties `false` to a scratch image that cannot be allocated, and it does not discuss a clip that excludes the whole string. The pixels and the bounds are what a caller relies on here. The unclipped call is different, because every later comparison rests on it, so that one is asserted.

The one-bit glyph test already draws many single characters, so it is a good place for a seam check. After the whole glyph is drawn on white, I draw it again on a second white image, first through a clip over columns 0 to w / 2 - 1 and then through one over the remaining columns. Both images must match. With w at 15, for example, the halves are 7 and 8 columns wide, so an odd width leaves no column out and covers none twice. Today that test draws each glyph in one piece only, so a gap at such a seam would go unseen.

In the real font test, the rendered page is as wide as the measured bounds and 3 rows taller. The text is measured at (0, 0), so `DrawnRect` on that page should return the bounds unchanged. On an image of half the width and half the height it should return exactly that image's area. This ties the arithmetic of the table to bounds that come from a real font.

The shared pieces are small: a count of differing pixels, a filled image and a paste of one region. I put them in an unnamed namespace near the top, because the first test already needs two of them. A count of differing pixels also keeps a failure message short, where comparing whole pixel arrays would print dozens of values. The count returns -1 for images of different sizes, so a size mismatch cannot pass as equality. The opening comment of the file lists what the tests cover, so it has to mention the written area as well.

@@ -1,5 +1,5 @@
-// The text renderer's character rectangles, the 1-bit section's copy, the font list's order and one real
-// font drawn through Qt.
+// The text renderer's character rectangles, the part of an image it writes (with and without a clip), the
+// 1-bit section's copy, the font list's order and one real font drawn through Qt.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,42 @@
 #include "objects/base/text_object.h"
 #include "objects/base/text_renderer.h"
 #include "text_test_support.h"
+
+namespace {
+
+// The number of pixels in which two images differ; -1 when their sizes do.
+int CountDifferingPixels(const koru::CImage32& a, const koru::CImage32& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            uint32_t p = 0, q = 0;
+            a.GetPixel(&p, x, y);
+            b.GetPixel(&q, x, y);
+            count += p != q;
+        }
+    return count;
+}
+
+koru::CImage32 FilledImage32(int w, int h, uint32_t argb)
+{
+    koru::CImage32 image(w, h);
+    image.Fill(argb);
+    return image;
+}
+
+// Copies the region of from onto the same place of an image of its size; what lies outside is left out.
+void PasteRegion(koru::CImage32& onto, const koru::CImage32& from, int left, int top, int w, int h)
+{
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            if (uint32_t* p = onto.PixelAt(x, y))
+                *p = *from.PixelAt(x, y);
+}
+
+}  // namespace
 
 TEST(TextRenderer, BoundsFollowAdvancesAndSpacing)
 {
@@ -47,6 +83,16 @@
         TRect bounds(1, 2, 3, 4);
         r.DrawString(nullptr, QString::fromLatin1(c.text), c.x, c.y, bounds, false);
         EXPECT_EQ(bounds, c.bounds);
+
+        // DrawToImage measures the same with and without a clip, and writes nothing while draw is off.
+        const TRect clip(0, 0, 2, 2);
+        for (const TRect* part : {static_cast<const TRect*>(nullptr), &clip}) {
+            koru::CImage32 target = FilledImage32(8, 8, 0xFF102030u);
+            TRect measured(1, 2, 3, 4);
+            r.DrawToImage(target, QString::fromLatin1(c.text), c.x, c.y, measured, false, part);
+            EXPECT_EQ(measured, c.bounds);
+            EXPECT_EQ(CountDifferingPixels(target, FilledImage32(8, 8, 0xFF102030u)), 0);
+        }
     }
 }
 
@@ -108,6 +154,41 @@
     EXPECT_EQ(list.GetCharset(QStringLiteral("Mincho")), 0);
 }
 
+// The part of a target that a string's image covers: its bounds, wider by half the font height when italic,
+// cut at the target's sides.
+TEST(TextRenderer, DrawnRectIsTheStringsImageCutToTheTarget)
+{
+    struct Case {
+        bool italic;
+        TRect bounds, drawn;
+    };
+    // A font 10 high: italic adds 5.
+    const Case cases[] = {
+        {false, TRect(5, 6, 15, 18), TRect(5, 6, 15, 18)},
+        {true, TRect(5, 6, 15, 18), TRect(5, 6, 20, 18)},
+        {false, TRect(-4, -3, 15, 20), TRect(0, 0, 11, 17)},
+        {false, TRect(20, 10, 15, 20), TRect(20, 10, 10, 15)},
+        {true, TRect(12, 0, 15, 20), TRect(12, 0, 18, 20)},
+        {true, TRect(-15, 0, 15, 20), TRect(0, 0, 5, 20)},  // only the slant reaches in
+    };
+    const koru::CImage32 target(30, 25);
+    CFakeGlyphs glyphs;
+    CTextRenderer r(&glyphs);
+    r.SetHeight(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        r.SetItalic(c.italic);
+        EXPECT_EQ(r.DrawnRect(c.bounds, target), c.drawn);
+    }
+    // Upright strings that touch a side from outside cover nothing.
+    r.SetItalic(false);
+    for (const TRect& outside :
+         {TRect(30, 0, 15, 20), TRect(-15, 0, 15, 20), TRect(0, 25, 15, 20), TRect(0, -20, 15, 20)}) {
+        const TRect drawn = r.DrawnRect(outside, target);
+        EXPECT_TRUE(drawn.w <= 0 || drawn.h <= 0);
+    }
+}
+
 TEST(TextRenderer, RealFontDrawsAtTheCellHeight)
 {
     TextTestApplication();
@@ -132,6 +213,9 @@
     ASSERT_TRUE(RenderText32(t, plain, 600));
     EXPECT_EQ(plain.Width(), bounds.w);
     EXPECT_EQ(plain.Height(), bounds.h + 3);
+    EXPECT_EQ(r.DrawnRect(bounds, plain), bounds);
+    const koru::CImage32 quarter(bounds.w / 2, bounds.h / 2);
+    EXPECT_EQ(r.DrawnRect(bounds, quarter), TRect(0, 0, bounds.w / 2, bounds.h / 2));
     const auto inkRows = [](const koru::CImage32& image, int& lowest) {
         int count = 0;
         lowest = -1;
@@ -279,6 +363,50 @@
 
 }  // namespace
 
+// With a clip, DrawToImage gives the whole string's pixels within it and leaves the target alone outside.
+TEST(TextRenderer, ClipLimitsWhatDrawToImageWrites)
+{
+    TextTestApplication();
+    if (QFontDatabase().families().isEmpty())
+        GTEST_SKIP() << "no font installed";
+    struct Clip {
+        int x, y, w, h;
+        bool hasInk, cutsInk;
+    };
+    const Clip clips[] = {
+        {10, 8, 25, 12, true, true},        // in the middle of the text
+        {30, -10, 200, 28, true, true},     // over the target's top and right sides
+        {-20, -20, 200, 100, true, false},  // all of the target
+        {0, 0, 6, 40, false, true},         // left of the text
+    };
+    const koru::CImage32 blank = FilledImage32(120, 40, 0xFFE0E0E0u);
+    const QString text = QStringLiteral("HHHHHH");
+    for (const bool italic : {false, true})
+        for (const bool antialias : {false, true}) {
+            CTextRenderer r;
+            r.SetHeight(20);
+            r.SetColor(0xFF336699u);
+            r.SetItalic(italic);
+            r.SetAntialias(antialias);
+            TRect bounds;
+            koru::CImage32 whole = blank;
+            ASSERT_TRUE(r.DrawToImage(whole, text, 6, 5, bounds, true));
+            for (const Clip& c : clips) {
+                SCOPED_TRACE(testing::Message() << "italic " << italic << ", antialias " << antialias
+                                                << ", clip " << (&c - clips));
+                const TRect clip(c.x, c.y, c.w, c.h);
+                koru::CImage32 drawn = blank, expected = blank;
+                TRect clippedBounds;
+                r.DrawToImage(drawn, text, 6, 5, clippedBounds, true, &clip);
+                PasteRegion(expected, whole, c.x, c.y, c.w, c.h);
+                EXPECT_EQ(clippedBounds, bounds);
+                EXPECT_EQ(CountDifferingPixels(drawn, expected), 0);
+                EXPECT_EQ(CountDifferingPixels(expected, blank) > 0, c.hasInk);
+                EXPECT_EQ(CountDifferingPixels(expected, whole) > 0, c.cutsInk);
+            }
+        }
+}
+
 // The panels' small texts (the brush list's rows, the size grid's numbers) are drawn without antialiasing:
 // each glyph must be the font's own one-bit glyph, as Qt draws that font's text (characters the face lacks
 // from Qt's fallback, on the face's baseline), not its outline filled without antialiasing, which loses the
@@ -323,6 +451,12 @@
             ASSERT_TRUE(drawn.Resize(w, h));
             drawn.Fill(0xFFFFFFFFu);
             r.DrawToImage(drawn, QString(ch), 0, 0, bounds, true);
+            // Drawn in two halves through the clip, the glyph is the same.
+            const TRect left(0, 0, w / 2, h), right(w / 2, 0, w - w / 2, h);
+            koru::CImage32 halves = FilledImage32(w, h, 0xFFFFFFFFu);
+            r.DrawToImage(halves, QString(ch), 0, 0, bounds, true, &left);
+            r.DrawToImage(halves, QString(ch), 0, 0, bounds, true, &right);
+            EXPECT_EQ(CountDifferingPixels(halves, drawn), 0) << QString(ch).toStdString() << " of " << c.text;
             QImage ours(w, h, QImage::Format_RGB32);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
